Two locked-cell tests can pass without checking anything. One says a cell is locked in another section only, but never confirms that lock. The sweep over computed rows passes if sections 3, 4, 5, 12 or 13 offer it nothing. Both should fail then.

Both tests rely on something they never establish. In the first, `lockedCell(6, 1, 5, false)` is expected to be `nullptr`, with the comment that the cell is locked in another section only. Nothing beside that line confirms the other lock. If the entry for that section were lost on loading, the expectation would still hold, but it would no longer show that sections are kept apart. In the second, the loop over `d.sections()` skips whatever is not `designed()`, so a description with no designed section passes without a single expectation being run.

For the first test I look up the cell in section 7, row 1, column 5, and require it to be there before the section 6 lookup. I also expect `showValue` to be false, as for the listed cell in section 6, since both should be plain "X" cells. With the section 7 entry missing, the present test passes on the `nullptr` from section 6, whereas the new one stops at the `ASSERT_NE`.

For the sweep I check its preconditions before it starts: sections 3, 4, 5, 12 and 13 must exist, be designed and have at least one column of type `Value`. Counting cells inside the loop would also work, but a zero count would not say whether the section is missing, has the wrong type or lacks value columns. If section 12 were loaded as built, the present loop would silently skip it; now the `designed()` expectation fails and names section 12. A section without value columns probably slips through the sweep in the same way, so I count those columns separately.

I use `ASSERT_NE` for the pointers because the following lines dereference them, and `EXPECT_` for the rest so that one run reports as many sections as it can. I name the five sections but do not require them to be the only designed ones. The sweep itself stays as it is, and no program code has to change.

@@ -20,6 +20,9 @@
     EXPECT_FALSE(form.lockedCell(6, 2, 4, false)->showValue);  // "X"
     EXPECT_EQ(form.lockedCell(6, 2, 5, false), nullptr);  // next column of the same row
     EXPECT_EQ(form.lockedCell(6, 1, 4, false), nullptr);  // same column of another row
+    const auto* elsewhere = form.lockedCell(7, 1, 5, false);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(elsewhere->showValue);  // "X"
     EXPECT_EQ(form.lockedCell(6, 1, 5, false), nullptr);  // locked in another section only
     EXPECT_EQ(form.lockedCell(6, 2, 4, true), nullptr);   // not the speciality rows of the row
 }
@@ -96,6 +99,18 @@
 
 TEST(DesignedPageRule, RowsComputedFromSpecialityRowsAreNeverTyped) {
     const auto& d = bundled();
+    // Without these sections and their value columns the sweep below would
+    // pass with nothing checked.
+    for (const int id : {3, 4, 5, 12, 13}) {
+        const auto* section = d.section(id);
+        ASSERT_NE(section, nullptr) << "section " << id;
+        EXPECT_TRUE(section->designed()) << "section " << id;
+        int valueColumns = 0;
+        for (const auto& col : d.columns(id))
+            if (col.type == form::ColumnType::Value) ++valueColumns;
+        EXPECT_GT(valueColumns, 0) << "section " << id;
+    }
+
     for (const auto& section : d.sections()) {
         if (!section.designed()) continue;
         // The rows the totals recomputation rebuilds.
